The session bus test covers silent peers behind a list of entries, an escaped path and an abstract name, but tries an answering peer only at a plain path. A forgotten address also passes if it merely differs, even when it still names the silent socket. Please cover answering peers in those forms too, and check that a forgotten address is really replaced.

The case table is lopsided. Silent peers are reached at a plain path, as the second entry after `/missing` with the path spelled `/sil%65nt`, and at an abstract name. The answering peer appears only as `/greets` at a plain path. A version of `forgetSessionBusUnlessItAnswers` that forgets a working bus whenever the first entry fails, or whenever the name is abstract, would satisfy all the present rows. That mistake would cost a user a healthy desktop bus, so the answering side deserves the same forms.

The check after the call is weak as well. It compares `std::getenv("DBUS_SESSION_BUS_ADDRESS")` directly with `c.address` and looks only at whether they differ. Suppose the function dropped just the first entry of the second case. The variable would then hold `unix:path=` plus `dir` plus `/sil%65nt`, which differs from the full address, so the present check accepts it although it still leads to the silent socket. The comment also says that a missing variable counts as forgotten, but `getenv` then returns a null pointer, and comparing that with a `std::string` is undefined behaviour. The declared contract is that the address is replaced by one that fails at once, so a missing variable is wrong in any case.

I add three answering rows: a missing path followed by `/greets`, the path spelled `/gr%65ets`, and the abstract name. All three expect `forgotten` to be false. I keep the list and the escape in separate rows, so that `SCOPED_TRACE` points at one cause when a row fails. They fit the existing table without a new field. I do not add a row with a silent entry before an answering one, because the contract does not clearly say what should happen there, and a test should not settle that by accident.

For the check, I read the variable once into `left`, expect it to be non-null, and compare through a string that is empty when the variable is unset. I prefer `EXPECT_TRUE` to an assertion that returns early, because the remaining cases and the `remove_all` cleanup should still run. When a case is forgotten, the new value must contain neither `dir` nor the abstract name without its `@`. With the partial result above, the search for `dir` finds a match and the case fails, while a replacement that points elsewhere passes. I do not pin the exact replacement text, since the contract promises only how it behaves.

The new rows reuse the names `/greets` and `abstract`. The loop creates its `Peer` inside the body, so each one is gone before the next is bound. One limit remains: if the function never connected to an answering peer, the greeting thread would probably keep waiting for a client, so such a regression may show up as a stuck test instead of a reported failure. The existing `/greets` row probably behaves the same way.

@@ -82,6 +82,11 @@
         {"/silent", false, "unix:path=" + dir + "/missing;unix:path=" + dir + "/sil%65nt", true},
         {"", false, "unix:abstract=" + abstract.substr(1) + ",guid=0", true},
         {"/greets", true, "unix:path=" + dir + "/greets,guid=0", false},
+        // A bus that replies must be found in the same forms as a silent one: behind an entry that
+        // does not connect, through an escaped path (%65 is the letter e) and at an abstract name.
+        {"/greets", true, "unix:path=" + dir + "/missing;unix:path=" + dir + "/greets", false},
+        {"/greets", true, "unix:path=" + dir + "/gr%65ets,guid=0", false},
+        {"", true, "unix:abstract=" + abstract.substr(1) + ",guid=0", false},
         {"", false, "tcp:host=127.0.0.1,port=1", false},
     };
     for (const auto& c : cases) {
@@ -93,9 +98,18 @@
         Peer peer(name, c.answers);
         setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
         uikit::forgetSessionBusUnlessItAnswers();
-        // getenv's result is compared as text with the address; a changed or missing variable both
-        // count as forgotten.
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS") != c.address, c.forgotten);
+        // A forgotten address is replaced, not removed, so the variable must be set in every case.
+        // An unset one is reported here and then compared as an empty text.
+        const char* const left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_TRUE(left != nullptr) << "the variable is unset";
+        const std::string now = left ? left : "";
+        EXPECT_EQ(now != c.address, c.forgotten);
+        if (c.forgotten) {
+            // A different text is not enough: it must no longer name a socket of this test, as it
+            // would if just one entry of a list were dropped.
+            EXPECT_EQ(now.find(dir), std::string::npos) << now;
+            EXPECT_EQ(now.find(abstract.substr(1)), std::string::npos) << now;
+        }
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::remove_all(dir);
